The window layer handles minimized and maximized top-level windows poorly. `ShowWindow` with `SW_RESTORE` or `SW_SHOWNORMAL` leaves a maximized window maximized, `SW_SHOWNOACTIVATE` leaves a minimized one minimized, and `SW_SHOW` or `SW_RESTORE` on a window minimized from maximized brings it back at normal size. `GWL_STYLE` does not follow the state, `WM_ACTIVATE` does not say that the window is minimized, and the default procedure ignores the minimize, maximize and restore system commands.

Make these follow the platform's rules, so ported code can read and change window state. Writing `GWL_STYLE` should not change that state, and a fixed-size window should ignore the maximize system command.

The starting point is the `default` branch of `ShowWindow`. It asks one question, whether a top-level window is minimized, and calls `showNormal` if so and `show` otherwise. `SW_SHOW`, `SW_SHOWNORMAL` and `SW_RESTORE` all end up there, although on the platform they mean different things once a window is minimized or maximized.

Take a visible maximized window and `SW_RESTORE`. `isMinimized` is false, so the present code calls `show` on a window that is already visible, and nothing changes: the window stays maximized. `SW_SHOWNORMAL` gives the same result. The other show command that promises normal size, `SW_SHOWNOACTIVATE`, calls plain `show` as well, so a caller that maximizes a window through this API cannot undo it with a single `ShowWindow` call.

The opposite error occurs with a window that is maximized and then minimized. Qt keeps `Qt::WindowMaximized` set beside `Qt::WindowMinimized` in that case, so the information needed to return to the maximized state is available. The present code calls `showNormal`, which clears both, and the window comes back at normal size. The platform returns it to maximized first, and only a second `SW_RESTORE` takes it to normal size.

`SW_SHOWNOACTIVATE` has a similar gap. It calls plain `show` with `WA_ShowWithoutActivating` set, so a minimized window stays minimized. The command is the non-activating form of `SW_SHOWNORMAL`, so it should bring the window to normal size. `SW_SHOWNA` is the non-activating form of `SW_SHOW`, and it should keep whatever state the window has.

I want these rules in one place, so I put them in a helper, `ShowInState`, that takes the widget and the show command. It reads the two Qt states once, decides between `showMaximized`, `showNormal` and `show`, and leaves raising to `ShowWindow`. Adding more conditions inside the existing branches would spread the same two tests over several cases. The non-activating case can then call the helper between its two `setAttribute` calls, and the `default` branch can call it before `BringToFront`.

An alternative is to compute a `Qt::WindowStates` value and pass it to `setWindowState`. That also has to deal with `Qt::WindowActive`, which can ask Qt to activate the window, and that is unwelcome in the non-activating case. The `show...` functions are already what this code uses, and `showMaximized` on a window with both states simply drops the minimized one. When neither state applies, the helper still calls `show`, so an ordinary restored window takes the same Qt call as before. Controls take that path too, because both flags require `isWindow`.

I keep one deliberate difference from the platform. `SW_SHOW` on a minimized window brings it back today, and the comment there says so, while the platform would leave it minimized. The program probably relies on that when it reopens a window, so I leave it alone. What changes is only where the window returns to: maximized if it was minimized from that state, normal size otherwise.

Reading the state back is the next part. `GetWindowLongA` takes the visible and disabled bits from the widget, but `WS_MINIMIZE` and `WS_MAXIMIZE` are whatever the stored style holds. For a visible, enabled window stored with `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000, the result is 0x10CF0000 in all three states. With the state added it is 0x11CF0000 when maximized, 0x30CF0000 when minimized and 0x10CF0000 when restored. `StateStyle` tests minimized first, so a window with both Qt states reports only `WS_MINIMIZE`. A control keeps its stored bits, since Qt gives it no icon or maximized form.

That has a consequence for `SetWindowLongA`. The program reads `GWL_STYLE`, clears a bit such as `WS_SYSMENU` and writes the result back, so the state bits now come back with it. If they were stored, other code that reads the handle's `style` field directly could see a stale state. I therefore drop them before storing the style of a top-level window. I do not let them drive the state either: a caller that writes a style it built itself would otherwise restore a maximized window by accident. `ShowWindow` remains the way to change state, and the visible and disabled bits keep the effect they have now.

The default procedure should also carry out the system commands that change state, because a handler for `WM_SYSCOMMAND` normally passes on what it does not want. Today such a command has no case of its own in `DefWindowProcA`. I add one that maps 0xF020, 0xF030 and 0xF120 to `SW_MINIMIZE`, `SW_MAXIMIZE` and `SW_RESTORE` and passes the result to `ShowWindow`. The platform reserves the low four bits of the command, so 0xF122 has to be masked to 0xF120 before the comparison. The constants have no declaration in the platform header, so they stay local to this source.

Two limits belong in that case. A command sent to a control does nothing, as the states are for top-level windows. A maximize command on a window for which `HasFixedSize` is true is also ignored, because the command stands for a user's request and the user may not resize or maximize such a window. A direct `ShowWindow` call does not go through this check. Any other system command still returns 0 without acting. I leave the close command out, as it concerns the window's lifetime rather than its state, and `WM_CLOSE` already covers that.

The last piece is `WM_ACTIVATE`, whose `wParam` is built with a high word of 0. On the platform a nonzero high word says that the window is minimized. Activating a minimized window gives 0x00000001 today and should give 0x00010001. The low word still holds `WA_ACTIVE` or `WA_INACTIVE`, so a handler that uses `LOWORD` sees the same state as before. A handler that compares the whole `wParam` would notice the difference, and that still has to be checked, although the class library probably splits the two words.

Tests should pin down the sequences rather than single calls. From maximized, `SW_MINIMIZE` followed by `SW_RESTORE` should give `WS_MAXIMIZE`, and another `SW_RESTORE` should give neither bit. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` should clear both from any starting state, while `SW_SHOWNA` should keep a minimized window minimized. A style read and written back on a maximized window should leave it maximized. For the system commands, 0xF122 should restore, and 0xF030 on a fixed-size window should leave its style as it was. How a real window manager handles a restore without activation is up to that manager, so I would not assert on focus there.

@@ -48,6 +48,42 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     w->raise();
     w->activateWindow();
+}
+
+// Shows a window in the state nCmdShow asks for and leaves raising it to the caller. Qt keeps the
+// maximized state set on a window that is minimized from it, so both can hold at once;
+// showMaximized then only takes the minimized state away. Controls are just shown.
+void ShowInState(QWidget* widget, int nCmdShow) {
+    bool minimized = widget->isWindow() && widget->isMinimized();
+    bool maximized = widget->isWindow() && widget->isMaximized();
+    bool toMaximized = false;
+    bool toNormal = false;
+    switch (nCmdShow) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+            // Normal size, whatever the state was.
+            toNormal = minimized || maximized;
+            break;
+        case SW_RESTORE:
+            // One step back: minimized returns to the state before it, maximized to normal size.
+            toMaximized = minimized && maximized;
+            toNormal = minimized != maximized;
+            break;
+        case SW_SHOWNA:
+            // Keeps the state, even a minimized one.
+            break;
+        default:
+            // SW_SHOW brings a minimized window back but leaves a maximized one as it is.
+            toMaximized = minimized && maximized;
+            toNormal = minimized && !maximized;
+            break;
+    }
+    if (toMaximized)
+        widget->showMaximized();
+    else if (toNormal)
+        widget->showNormal();
+    else
+        widget->show();
 }
 
 // A null text becomes empty; both conversions use the local 8-bit encoding.
@@ -96,9 +132,11 @@
                 HWND h = HandleFromWidget(widget);
                 if (!h || !widget->isWindow()) return false;
                 WORD state = event->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE;
-                SendMessageA(h, WM_ACTIVATE, MAKEWPARAM(state, 0), 0);
+                WORD minimized = widget->isMinimized() ? 1 : 0;
+                SendMessageA(h, WM_ACTIVATE, MAKEWPARAM(state, minimized), 0);
                 // Qt still handles activation itself; the window only hears of it as WM_ACTIVATE
-                // with WA_ACTIVE or WA_INACTIVE in the low word.
+                // with WA_ACTIVE or WA_INACTIVE in the low word and, in the high word, 1 when it is
+                // minimized.
                 return false;
             }
             default:
@@ -166,6 +204,39 @@
         return nullptr;
     }
     return h->widget.data();
+}
+
+// The style bits that tell the state of a top-level window.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// WS_MINIMIZE or WS_MAXIMIZE for the state a top-level window is in, 0 for a restored one. A
+// window minimized from the maximized state has both states in Qt and counts as minimized.
+DWORD StateStyle(const QWidget* widget) {
+    if (widget->isMinimized()) return WS_MINIMIZE;
+    if (widget->isMaximized()) return WS_MAXIMIZE;
+    return 0;
+}
+
+// The WM_SYSCOMMAND commands that change a window's state. The low four bits of wParam are
+// reserved by the platform, so a command is compared only after masking.
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr WPARAM kSysCommandMinimize = 0xF020;
+constexpr WPARAM kSysCommandMaximize = 0xF030;
+constexpr WPARAM kSysCommandRestore = 0xF120;
+
+// The ShowWindow command that carries out a system command, or -1 for one that does not change the
+// window's state.
+int ShowCommandFor(WPARAM sysCommand) {
+    switch (sysCommand & kSysCommandMask) {
+        case kSysCommandMinimize:
+            return SW_MINIMIZE;
+        case kSysCommandMaximize:
+            return SW_MAXIMIZE;
+        case kSysCommandRestore:
+            return SW_RESTORE;
+        default:
+            return -1;
+    }
 }
 
 // A window whose size the user cannot change.
@@ -390,6 +461,15 @@
         case WM_CLOSE:
             DestroyWindow(hWnd);
             return 0;
+        case WM_SYSCOMMAND: {
+            // Only top-level windows have a state to change; other commands are ignored.
+            int show = ShowCommandFor(wParam);
+            if (show < 0 || !w->isWindow()) return 0;
+            // The command stands for the user, who may not maximize a fixed-size window.
+            if (show == SW_MAXIMIZE && HasFixedSize(w)) return 0;
+            ShowWindow(hWnd, show);
+            return 0;
+        }
         case BM_GETCHECK:
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 return b->isChecked() ? BST_CHECKED : 0;
@@ -453,16 +533,13 @@
         case SW_SHOWNOACTIVATE:
             // The attribute is set only for this show and cleared right after.
             w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            w->show();
+            ShowInState(w, nCmdShow);
             w->setAttribute(Qt::WA_ShowWithoutActivating, false);
             break;
         default:
-            // A minimized top-level window is restored rather than only shown, then raised and
-            // activated.
-            if (w->isWindow() && w->isMinimized())
-                w->showNormal();
-            else
-                w->show();
+            // ShowInState decides whether a minimized or maximized top-level window changes its
+            // state; the window is then raised and activated.
+            ShowInState(w, nCmdShow);
             if (w->isWindow()) BringToFront(w);
             break;
     }
@@ -576,6 +653,8 @@
             DWORD style = hWnd->style & ~(WS_VISIBLE | WS_DISABLED);
             if (!w->isHidden()) style |= WS_VISIBLE;
             if (!w->isEnabled()) style |= WS_DISABLED;
+            // A top-level window reports the state it is in now; a control keeps its stored bits.
+            if (w->isWindow()) style = (style & ~kStateStyles) | StateStyle(w);
             return static_cast<LONG>(style);
         }
         case GWL_EXSTYLE:
@@ -598,7 +677,9 @@
     switch (nIndex) {
         case GWL_STYLE: {
             auto style = static_cast<DWORD>(dwNewLong);
-            hWnd->style = style;
+            // A style read with GetWindowLongA carries the state bits of that moment. They are not
+            // stored for a top-level window and do not change its state; ShowWindow does that.
+            hWnd->style = w->isWindow() ? style & ~kStateStyles : style;
             if (w->isWindow()) ApplyTopLevelStyle(w, style);
             w->setEnabled(!(style & WS_DISABLED));
             // A new style without WS_VISIBLE hides the window, and one with it shows the window.
